When the tool is given an output folder it cannot use, it dies on an uncaught exception. That happens with an empty name, the path of an ordinary file, or a place where no folder can be created. An unquoted path with a space silently sends the pictures to the wrong folder. Such calls should end with a short message on stderr and a failing exit status, before any picture is drawn.

Today `main` takes `argv[1]` as the folder if there is one, falls back to `Assets/Images`, and passes the result to the throwing overload of `std::filesystem::create_directories`. Nothing in `main` catches a `filesystem_error`, so a folder that cannot be created ends in `std::terminate`. The user then gets an abort instead of a normal failing exit, and at best the runtime's raw exception text. A mistyped path is an ordinary mistake for a command line tool, so it deserves an ordinary error.

The second weakness is quieter. `main` tests only `argc > 1`, so whatever follows the first argument is ignored. For `MakeLogos Build Output`, where one folder named `Build Output` was meant, `argc` is 3. The present lines create `Build` and go on to write the pictures there, without a hint that `Output` was dropped. With the new check, `argc > 2` prints the usage line and returns 1 before any folder is made. Joining the remaining arguments with spaces would be a guess, because the shell has already lost the original spacing, so I prefer to refuse.

For the folder itself I want a small helper, `PrepareFolder`, which reports the reason and returns a bool that `main` turns into exit status 1. A `try` block around the whole of `main` would also stop the abort, but it would cover far more than the one call that needs it. The overload taking a `std::error_code` keeps the handling next to the call and gives me the system's own text through `message()`. That calls for `<system_error>` among the includes.

Two cases get their own message because the system's text would probably be less helpful. An empty argument, such as a quoted shell variable that was never set, gives an empty path, and the answer is that the output folder name is empty. A path that names an existing file, say `notes.txt`, currently leads to the exception; under the new lines it prints `notes.txt is not a folder`. I take the `file_status` first for this. If the status cannot be read, `exists` is false for it, so the code falls through to `create_directories`, which then reports the actual error. A missing folder takes the same route and is created, parents included. An existing folder is no error for `create_directories`, so repeated runs into the same place keep working.

A test should pin down that an empty argument, an ordinary file as the folder, a folder beneath an ordinary file, and two arguments each give exit status 1 and a line on stderr. It should also check that the two-argument call creates no folder. On the good side, no argument should still mean `Assets/Images`, and a nested folder that does not exist yet should still be created and filled.

@@ -11,8 +11,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes the output folder if it is missing. Where the pictures cannot go
+// there, says why and returns false.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "the output folder name is empty\n");
+    return false;
+  }
+  const std::string name = folder.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "%s is not a folder\n", name.c_str());
+    return false;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Picture {
   const char* Name;
@@ -76,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // More than one argument is most likely a path with spaces left unquoted.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: MakeLogos [output folder]\n");
+    return 1;
+  }
   const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets/Images";
-  std::filesystem::create_directories(folder);
+  if (!PrepareFolder(folder)) return 1;
   bool ok = true;
   for (Picture logo : {Picture{"GRLogo", 166, 24}, Picture{"GRLogo@1.5x", 244, 36}, Picture{"GRLogo@2x", 325, 47}})
     ok &= Write(folder, logo, "Grisaillerie", 166, 24, 21, 4.2, 0.38, 0.73, 0.82, 0.55, 0.50, 0.84);
